The drop location and the bulletin directory in a node's SETUP.DAT record are taken literally. A BBS with one folder per node therefore needs a different text in each record, and a copied record silently points at another node's folder. Let `*` in either path stand for the node number when the node's record is read, with a longer run such as `***` zero-filled to its width. If the result would not fit the field, the path should stay as stored. Decoding a record directly must still give the sysop's own text, so that it can be written back unchanged.

Both ways of reading a node's record, `LoadNodeSetup` and `ReadNodeSetup`, do the same thing today: they call `ReadRecord`, pass the bytes to `DecodeNodeSetup`, and keep the result. The node number selects the record and then plays no further part. Whatever the sysop typed for `drop_location` and `bulletin_dir` reaches the rest of the program as it is.

That is awkward for the usual layout, where each node has its own folder and the folder names differ only in the number. Ten nodes need ten hand-typed variants of one path. A record copied from node 1 to node 2 still says `C:\BBS\NODE1`, which is a valid path, so nothing complains and the door works with the wrong node's files.

The node number is already in hand when the record is read, so the door can fill it in. I choose `*` as the placeholder because DOS does not allow it in a file or folder name, so no valid DOS path changes its meaning. A letter-based code such as `%N` is a worse choice, because a percent sign is legal in a DOS name and an existing path could contain it.

One character is not quite enough, because some systems name their folders `NODE02` or `NODE002`. I let the length of the run give the minimum width: `*` is the plain number, and a longer run is filled with leading zeros. The width is only a minimum. Cutting the number 12 down to one digit would send node 12 to the folder of another node, which is the very mistake this feature should prevent.

The main design question is where to substitute. `DecodeNodeSetup` looks natural at first, but it receives only bytes and has no node number, and its signature is declared in the header. More importantly, the setup tool decodes records with it and encodes them again. If decoding replaced the placeholder, saving a record in the tool would store the number in place of the sysop's `*`. So decoding has to stay literal, and the substitution belongs to the step that reads a record for a particular node.

That step exists twice now, once in each public reader. I put it into one internal function, `ReadExpandedSetup`, which calls `ReadRecord`, decodes the bytes and expands the two paths. The start-up load and the bulletin writer's own read then cannot disagree about what a path means. The three short port texts are left alone, since a node number has no sensible meaning inside a UART base, an IRQ or a vector.

Take node 2 with `C:\BBS\NODE*` as the drop location. Under the present lines, `CurrentSetup.drop_location` is `C:\BBS\NODE*`, which names no DOS folder. Under the new lines it is `C:\BBS\NODE2`. For the same node, `C:\BBS\NODE***` becomes `C:\BBS\NODE002`, and for node 12 the single `*` gives `C:\BBS\NODE12`. A text without a `*`, including `n/a` and the empty string, comes out of the loop in `ExpandNodePath` exactly as it went in.

Length needs care, because the number can be longer than the run it replaces. A path field holds at most 79 characters, and the rest of the program probably relies on that bound. If a stored text has 79 characters and ends in a single `*`, node 12 would give 80. Cutting the result to 79 yields a path ending in 1, which may well be node 1's real folder. I return the stored text instead: it still contains the `*`, so using it should fail plainly rather than touch the wrong place.

Error handling must stay as it is. `ReadExpandedSetup` returns the code from `ReadRecord` unchanged and assigns `setup` only after success. `LoadNodeSetup` resets `CurrentSetup` first and passes the code to `CheckIo`, so a missing record still ends in the same runtime error with a zero record in place. `ReadNodeSetup` still answers false and leaves the caller's object untouched. A node below 1 has no record, so the expansion only ever sees a positive number and no minus sign can end up in a path.

The `raw` bytes need no change. They keep the record as it was read, with the `*` in it, and the loaded mark is still written into them after a successful load. `EncodeNodeSetup`, however, writes the path fields over `raw`. A `NodeSetup` obtained from one of the two readers and then encoded would therefore store the expanded path. The setup tool decodes its records itself, so it does not run into this, but the trap is easy to miss, and I state it in a comment above the function.

There is one compatibility point. The door runs over a host file system, and such a host may permit a folder whose name really is `*`. A record that points at such a folder would now be read differently. I accept that, because the paths in SETUP.DAT are DOS paths and that name is not valid in DOS. It also still has to be checked that the setup tool accepts a `*` when the sysop types it; if it validates paths strictly, it needs its own small change.

For tests, I would write a file with records for several nodes and the same text in each, then check that `LoadNodeSetup` and `ReadNodeSetup` give the same expanded paths for a given node. The cases to pin down are a single `*`, a run wider than the number, a number wider than the run, two separate runs in one path, and a `*` in the middle of a path as well as at its end.

Two further tests protect the limits. One uses a 79-character text ending in `*`: it should expand for node 2, where the length stays 79, and remain as stored for node 12. The other decodes and encodes a record containing `*` and expects identical path bytes, so that nobody later moves the substitution into `DecodeNodeSetup`. The existing check that a missing record gives `kReadPastEnd` already covers the error path through the new function.

@@ -16,6 +16,9 @@
 constexpr size_t kDropLocationAt = 5;
 constexpr size_t kBulletinDirAt = 85;
 constexpr size_t kPathCapacity = 79;
+// In the two path fields a run of this character stands for the node number, so that one text
+// can serve every node. DOS allows it in no file or folder name.
+constexpr char kNodePlaceholder = '*';
 constexpr size_t kCustomUartAt = 175;
 constexpr size_t kUartBaseAt = 176;
 constexpr size_t kIrqAt = 185;
@@ -54,6 +57,9 @@
 
 NodeSetup CurrentSetup;
 
+// Stores the path texts as they stand in `setup`. A record that is to be written back must come
+// from DecodeNodeSetup: LoadNodeSetup and ReadNodeSetup have already put the node number in place
+// of the placeholders.
 std::array<uint8_t, kNodeSetupSize> EncodeNodeSetup(const NodeSetup& setup) {
   std::array<uint8_t, kNodeSetupSize> out = setup.raw;
   out[kForceFossilAt] = setup.force_fossil ? 1 : 0;
@@ -66,6 +72,8 @@
   return out;
 }
 
+// The texts come out as stored, node placeholders included, so that the setup tool works on what
+// the sysop typed.
 NodeSetup DecodeNodeSetup(const uint8_t* bytes) {
   NodeSetup setup;
   std::copy_n(bytes, kNodeSetupSize, setup.raw.begin());
@@ -94,6 +102,38 @@
 
 namespace {
 
+// The text that replaces a run of `width` placeholders: the node number, filled with leading
+// zeros to the width of the run. A number with more digits than that is not cut, since its
+// remaining digits would name another node.
+std::string NodeDigits(int16_t node, size_t width) {
+  std::string digits = IntText(node);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// `path` with each run of placeholders replaced by the node number. For node 7:
+//   C:\BBS\NODE*    => C:\BBS\NODE7
+//   C:\BBS\NODE***  => C:\BBS\NODE007
+// When the result is longer than the field's capacity, the text stays as stored: cut short, it
+// could name the folder of another node, while a text with a placeholder names no DOS folder.
+std::string ExpandNodePath(const std::string& path, int16_t node) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t run = path.find(kNodePlaceholder, at);
+    if (run == std::string::npos) {
+      expanded.append(path, at, std::string::npos);
+      break;
+    }
+    size_t after = path.find_first_not_of(kNodePlaceholder, run);
+    if (after == std::string::npos) after = path.size();
+    expanded.append(path, at, run - at);
+    expanded += NodeDigits(node, after - run);
+    at = after;
+  }
+  return expanded.size() <= kPathCapacity ? expanded : path;
+}
+
 // Reads record node - 1 into `bytes`; any failure is answered as its DOS or runtime code. A node
 // below 1 has no record: DOS would seek before the start and the read finds nothing.
 uint16_t ReadRecord(int16_t node, std::array<uint8_t, kNodeSetupSize>& bytes) {
@@ -112,23 +152,30 @@
   return file.Close();
 }
 
+// Reads the record of `node` and puts the node number into its two paths. `setup` is assigned
+// only on success; a failure is answered with the code of ReadRecord.
+uint16_t ReadExpandedSetup(int16_t node, NodeSetup& setup) {
+  std::array<uint8_t, kNodeSetupSize> record{};
+  uint16_t err = ReadRecord(node, record);
+  if (err) return err;
+  setup = DecodeNodeSetup(record.data());
+  setup.drop_location = ExpandNodePath(setup.drop_location, node);
+  setup.bulletin_dir = ExpandNodePath(setup.bulletin_dir, node);
+  return platform::kDosOk;
+}
+
 }  // namespace
 
 void LoadNodeSetup(int16_t node) {
   CurrentSetup = NodeSetup{};
   if (!FileExists(kSetupFile)) return;
-  std::array<uint8_t, kNodeSetupSize> bytes{};
-  platform::CheckIo(ReadRecord(node, bytes));
-  CurrentSetup = DecodeNodeSetup(bytes.data());
+  platform::CheckIo(ReadExpandedSetup(node, CurrentSetup));
   CurrentSetup.raw[kLoadedMarkAt] = 1;
   CurrentSetup.raw[kLoadedMarkAt + 1] = 0;
 }
 
 bool ReadNodeSetup(int16_t node, NodeSetup& setup) {
-  std::array<uint8_t, kNodeSetupSize> bytes{};
-  if (ReadRecord(node, bytes) != platform::kDosOk) return false;
-  setup = DecodeNodeSetup(bytes.data());
-  return true;
+  return ReadExpandedSetup(node, setup) == platform::kDosOk;
 }
 
 }  // namespace door
